When the port we are connected to disappears, an output or input can quietly reconnect to the wrong device. With two synths of the same model on ALSA, unplugging the chosen one moves the connection to the other, which was there all along, so SysEx meant for one synth reaches the other. The loss should be reported as a gone port until a port of that name newly appears. Reconnecting should also make sure that it opened the intended port when the port list shifts meanwhile, and a failed reconnect must not pass for a working connection later.

The fault sits in Peer::Check, which decides whether the port at the other end is still there and reopens ours when that port comes back. It goes through the port list, remembers a port whose full name equals m_name as same, and otherwise remembers the first port whose StablePortName matches as back. If same is missing but back is set, it closes our port and opens it to back.

The second match exists for a good reason: ALSA puts client and port numbers at the end of the name, and a device that is plugged in again may get other numbers. But the test only asks whether a port is called the same. It never asks whether that port has come back or has been there the whole time, and those two cases mean opposite things.

Take two synths of one model, "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", with our port opened to the first. While both are present, same is set, m_lost is false and Check returns MidiFault::None. Now the first is unplugged. Under the present lines same is empty and back points at the 28:0 port, because both names reduce to "Synth:Synth MIDI 1". Check opens our port to 28:0, makes that m_name and returns MidiFault::None, so the next message goes to the other synth and nobody is told.

What is missing is a memory of which namesakes were already there. I want Peer to keep the list of ports sharing the stable name from the last time our port was seen healthy. When ours is gone, only a namesake absent from that list counts as one that has come back. In the example the list holds both 24:0 and 28:0, so with only 28:0 left Check returns MidiFault::PortGone. If the first synth then returns as 32:0, that name is new and our port is opened to it. If it returns as 24:0, the full name matches and is taken before the list is consulted.

Dropping the StablePortName match altogether would also stop the wrong pick, but it would break the reconnect that the comment on Peer promises for a device with new numbers. Refusing whenever more than one namesake exists would be too blunt, since the owner of two synths could then never get a renumbered one back without choosing it again. Remembering what was present keeps the useful case and removes the harmful one.

The memory has to start when the port is opened, not at the first Check. A device may be opened and used only much later, and if the first synth goes in between, an empty list would make the second one look new. So opening and noting the namesakes belong together in one member of Peer, called Connect, which both devices use for their first opening and Check uses for reopening.

On a healthy Check the list is replaced by what is there now, so a second synth plugged in later is noted at the next Check. While our port is lost, the list stays as it was. That way a known namesake that is unplugged and returns under its old numbers during the outage is still not mistaken for ours.

The list may contain our own port's name as well. That is harmless, because an exact match with m_name is tested first and never consults the list. Keeping everything that Namesakes returns is simpler than filtering our own entry out.

Reopening has a second weakness of the same kind. Check finds a position, calls openPort with it, and then sets m_name to whatever getPortName reports at that position. RtMidi reads its list anew when it opens, so a port of another program appearing in between shifts the positions. Suppose the returning synth is found at position 2 and another port pushes it to 3: our port is opened to the port now at 2, and m_name adopts that port's name, after which every later Check is satisfied with it.

OpenPort already deals with exactly this for the first opening. It looks the port up by name, compares the name at that position after opening, and closes and tries again up to ten times if the list has shifted. Connect therefore goes through OpenPort, and m_name is taken from the entry we asked for rather than read back from a position. OpenPort has to stand above Peer for that; I move it unchanged rather than add a forward declaration, so each function there is still defined before its use.

The third gap concerns m_lost. Today it is set only when neither same nor back is found. If back is found and openPort fails, our port has already been closed, yet m_lost is still false. If the port with the original full name then returns, Check sees same with m_lost false and answers MidiFault::None for a port that is not open. I set m_lost as soon as our port is known to be missing and clear it only when Connect has succeeded, so a failed attempt leads to another one at the next Check.

Some limits remain, because a name is all we have to go by. If a second synth is plugged in and ours is unplugged between two calls of Check, the newcomer looks just like ours coming back with other numbers. If two unknown namesakes turn up during an outage, the first in the list is taken, as it is now. I accept both, since refusing them would also refuse ordinary replugging.

For callers, the faults and their meaning stay the same. Send on the output and State on the input already pass on what Check returns, and DescribeFault already tells the user to reconnect the synth or choose another device, which is the right advice here. JACK ports are opened through OpenJackOutput and OpenJackInput, so they are not affected. The cost is one short list of names per Check, which is small next to asking RtMidi for every port name, as Check does anyway.

Peer has no seam for a fake, so a test probably has to go through RtMidiPorts with virtual ALSA ports and be skipped where no sequencer exists. It should create two ports of one name, open the first, remove it, and expect MidiFault::PortGone from Send and State while the second receives nothing. Then it should create a third port of that name and expect the connection to come back there. A case that removes the first port before any Check has run would pin down that the namesakes are noted at opening.

@@ -134,53 +134,6 @@
         }
     return false;
 }
-
-// The port at the other end of one of our connections. RtMidi keeps sending
-// into a port that has gone without a word, so every message looks first.
-// When a port of the same name comes back (the synth's interface plugged in
-// again, the synth program restarted), ours is opened to it again; ALSA may
-// give it other client and port numbers, which its name carries.
-class Peer {
-public:
-    Peer(std::string name, const char* ownPort) : m_name(std::move(name)), m_ownPort(ownPort) {}
-
-    void Watch(RtMidi* midi, std::string* rtmidiError) {
-        m_midi = midi;
-        m_rtmidiError = rtmidiError;
-    }
-
-    MidiFault Check() {
-        const unsigned count = m_midi->getPortCount();
-        std::optional<unsigned> same;
-        std::optional<unsigned> back;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = m_midi->getPortName(i);
-            if (name == m_name) same = i;
-            else if (!back && StablePortName(name) == StablePortName(m_name)) back = i;
-        }
-        if (same && !m_lost) return MidiFault::None;
-        const std::optional<unsigned> index = same ? same : back;
-        if (!index) {
-            m_lost = true;
-            return MidiFault::PortGone;
-        }
-        // Our old connection went with the port: open ours to it anew.
-        m_midi->closePort();
-        m_rtmidiError->clear();
-        m_midi->openPort(*index, m_ownPort);
-        if (!m_midi->isPortOpen() || !m_rtmidiError->empty()) return MidiFault::PortGone;
-        m_name = m_midi->getPortName(*index);
-        m_lost = false;
-        return MidiFault::None;
-    }
-
-private:
-    std::string m_name;
-    const char* m_ownPort;
-    RtMidi* m_midi = nullptr;
-    std::string* m_rtmidiError = nullptr;
-    bool m_lost = false;  // seen gone since our port was opened to it
-};
 
 // RtMidi opens a port by its position in a list that it reads anew, and
 // ports of other programs coming and going can shift that list in between:
@@ -210,6 +163,80 @@
     return false;
 }
 
+// The port at the other end of one of our connections. RtMidi keeps sending
+// into a port that has gone without a word, so every message looks first.
+// When a port of the same name comes back (the synth's interface plugged in
+// again, the synth program restarted), ours is opened to it again; ALSA may
+// give it other client and port numbers, which its name carries. A namesake
+// that was already there beside it (a second synth of the same model) is
+// another device and never takes its place.
+class Peer {
+public:
+    Peer(std::string name, const char* ownPort) : m_name(std::move(name)), m_ownPort(ownPort) {}
+
+    void Watch(RtMidi* midi, std::string* rtmidiError) {
+        m_midi = midi;
+        m_rtmidiError = rtmidiError;
+    }
+
+    // Opens our port to `port`, which is the peer from then on.
+    bool Connect(const MidiPortInfo& port, std::string& error) {
+        if (!OpenPort(*m_midi, port, m_ownPort, *m_rtmidiError, error)) return false;
+        m_name = port.name;
+        m_lost = false;
+        m_known = Namesakes();
+        return true;
+    }
+
+    MidiFault Check() {
+        std::vector<MidiPortInfo> namesakes = Namesakes();
+        std::optional<MidiPortInfo> same;
+        std::optional<MidiPortInfo> back;
+        for (const MidiPortInfo& p : namesakes) {
+            if (p.name == m_name) same = p;
+            else if (!back && !Known(p.name)) back = p;
+        }
+        if (same && !m_lost) {
+            m_known = std::move(namesakes);
+            return MidiFault::None;
+        }
+        m_lost = true;
+        const std::optional<MidiPortInfo> port = same ? same : back;
+        if (!port) return MidiFault::PortGone;
+        // Our old connection went with the port: open ours to it anew.
+        m_midi->closePort();
+        std::string ignored;
+        return Connect(*port, ignored) ? MidiFault::None : MidiFault::PortGone;
+    }
+
+private:
+    // The ports there now that are called like the peer, whatever their ALSA
+    // numbers; the peer itself is among them while it is there.
+    std::vector<MidiPortInfo> Namesakes() const {
+        const std::string stable = StablePortName(m_name);
+        std::vector<MidiPortInfo> ports;
+        const unsigned count = m_midi->getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            MidiPortInfo info;
+            info.name = m_midi->getPortName(i);
+            info.index = i;
+            if (StablePortName(info.name) == stable) ports.push_back(std::move(info));
+        }
+        return ports;
+    }
+
+    bool Known(const std::string& name) const {
+        return std::any_of(m_known.begin(), m_known.end(), [&](const MidiPortInfo& p) { return p.name == name; });
+    }
+
+    std::string m_name;
+    const char* m_ownPort;
+    RtMidi* m_midi = nullptr;
+    std::string* m_rtmidiError = nullptr;
+    bool m_lost = false;  // seen gone since our port was opened to it
+    std::vector<MidiPortInfo> m_known;  // the namesakes when the peer was last seen there
+};
+
 class RtMidiOutDevice final : public MidiOutDevice {
 public:
     static std::unique_ptr<MidiOutDevice> Open(const std::string& clientName, const MidiPortInfo& port,
@@ -219,7 +246,7 @@
             device->m_out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(port.api), clientName);
             device->m_out->setErrorCallback(&RtMidiOutDevice::OnError, device.get());
             device->m_peer.Watch(device->m_out.get(), &device->m_error);
-            if (!OpenPort(*device->m_out, port, kOutPortName, device->m_error, error)) return nullptr;
+            if (!device->m_peer.Connect(port, error)) return nullptr;
         } catch (const RtMidiError& e) {
             error = e.getMessage();
             return nullptr;
@@ -270,7 +297,7 @@
             device->m_in->ignoreTypes(false, true, true);
             device->m_in->setCallback(&RtMidiInDevice::OnMessage, device.get());
             device->m_opening.store(true);
-            const bool opened = OpenPort(*device->m_in, port, kInPortName, device->m_openError, error);
+            const bool opened = device->m_peer.Connect(port, error);
             device->m_opening.store(false);
             if (!opened) return nullptr;
         } catch (const RtMidiError& e) {
